`fixed_decimals` exists to make number formatting cheap on the board, yet it builds each text in a scratch array on the stack and then copies it into the caller's buffer. It also checks whether the text fits only after all its digits are converted, so a text that is too long costs a full conversion and is then thrown away. Please have the text produced directly in the caller's buffer, with the fit decided before any digit is converted. Results must stay the same: same characters, padding and sign, same refusals, and an untouched buffer on refusal.

Once `rounded_units` has delivered `units`, `fixed_decimals` fills a 16-byte `text` array from its end backwards. The digits go in first, with the point after `decimals` of them, and then the sign. Only then does it know `length`, as the distance from `begin` to `end`. From that it works out `padding`, compares the total with `size`, and finally writes the spaces and copies the finished text to `out`.

The scratch array is there because the length is a by-product of the conversion. Digits come out from the last place up, so without knowing how many there will be, the code cannot say where in `out` the last one belongs. The late size check has the same cause. The function promises to write nothing when it returns false, so it cannot touch `out` before the length is known. If I can get the length first, both the array and the copy become unnecessary.

The length depends on very little: the number of digits, one character for the point if `decimals` is above 0, and one for the sign. The number of digits is whatever `units` needs, but at least `decimals + 1`, because the loop always puts a digit before the point. A small helper, `digit_count`, can start at `decimals + 1` and step up while `units` is at least the power of ten with that many zeros. `powers_of_ten` currently stops at 10000, which is enough for scaling by 4 decimals, so I extend it to 1000000000, the largest power that fits 32 bits. The existing entries keep their positions, so scaling by `decimals` is unaffected.

I considered counting digits with a first pass of the same divide-by-ten step, but that would repeat the long multiplies the function already pays for. Comparing against a table needs only loads and compares, and starting at `decimals + 1` keeps the steps few for small values. Another way would be to write the digits into `out` and shift them into place afterwards, but that is still a copy, and it would break the promise about refusals. I expect the gain per text to be modest, and it should be measured on the board before anyone quotes a figure.

Take 3.14159 with width 6 and 2 decimals, where `units` is 314. Today "3.14" is built at the end of `text`, `length` comes out as 4 and `padding` as 2, and the copy produces two spaces followed by "3.14". With the new order, `digit_count` starts at 3 and stays there because 314 is below 1000. The length is 3 digits plus the point, again 4, and the padding is again 2. The NUL goes to `out[6]` and the digits fill backwards from there, giving the same text.

The sign and the minimum digit count meet in a value such as -0.04 with 1 decimal and width 0, where `units` is 0. The count is 2, the length with point and sign is 4, and the result is "-0.0", as now. If `size` is 4, both versions return false because 5 bytes are needed. The present one has by then converted both digits and placed the point and the sign, while the new one returns before the loop starts.

At the upper end, the count must not read past the table. `digit_count` therefore stops at `max_digits`, which is the number of entries, 10, and also the most digits a 32-bit value can have. The loop can then end on `places < digits`. That matches the present condition, since the count is the larger of `decimals + 1` and the digits in `units`. The point can never be the first character either, because `digits` always exceeds `decimals`.

The declared interface stays as it is, and the status page, which tests the returned bool, needs no change. Tests should pin down values on both sides of a power of ten, such as 9.99 and 10.00 with 2 decimals, as well as zero at every number of decimals and a ten-digit value with 0 decimals. They should also try a buffer that fits exactly and one a byte shorter, and check that the shorter one keeps its previous contents.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr uint32_t powers_of_ten[] = {1, 10, 100, 1000, 10000};
+// Every power of ten below 2^32: they scale a value by its decimals, and tell how many digits a
+// 32-bit value has.
+constexpr uint32_t powers_of_ten[] = {1,      10,      100,      1000,      10000,
+                                      100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr int max_digits = static_cast<int>(sizeof powers_of_ten / sizeof powers_of_ten[0]);
 
 // The value in units of the last place, rounded to the nearest and a tie to even; false where
 // it does not fit 32 bits (or is not finite).
@@ -38,6 +42,14 @@
     return true;
 }
 
+// How many digits the text of `units` has: those of the number itself, and at least one before
+// the point.
+int digit_count(uint32_t units, int decimals) {
+    int count = decimals + 1;
+    while (count < max_digits && units >= powers_of_ten[count]) ++count;
+    return count;
+}
+
 } // namespace
 
 bool fixed_decimals(char* out, size_t size, float value, int width, int decimals) {
@@ -47,12 +59,21 @@
     uint32_t units;
     if (!rounded_units(bits, decimals, units)) return false;
 
-    // The digits from the last place up, the point after `decimals` of them, and at least one
-    // before it.
-    char text[16]; // a sign, 10 digits, the point and the NUL
-    char* const end = text + sizeof text - 1;
-    *end = '\0';
-    char* begin = end;
+    // The length is known before any digit is, so a text that does not fit is refused here, with
+    // nothing written, and one that does is made in its place in `out`.
+    const bool negative = (bits >> 31) != 0;
+    const int digits = digit_count(units, decimals);
+    const size_t length =
+        static_cast<size_t>(digits) + (decimals > 0 ? 1u : 0u) + (negative ? 1u : 0u);
+    const size_t padding =
+        width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
+    if (padding + length + 1 > size) return false;
+    memset(out, ' ', padding);
+    if (negative) out[padding] = '-';
+
+    // The digits from the last place up, the point after `decimals` of them.
+    char* begin = out + padding + length;
+    *begin = '\0';
     int places = 0;
     do {
         // n / 10 for any 32-bit n, in one long multiply: the compiler, sparing space, calls
@@ -61,13 +82,6 @@
         *--begin = static_cast<char>('0' + (units - 10 * tenth));
         units = tenth;
         if (++places == decimals) *--begin = '.';
-    } while (units != 0 || places <= decimals);
-    if (bits >> 31) *--begin = '-';
-    const size_t length = static_cast<size_t>(end - begin);
-    const size_t padding =
-        width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-    if (padding + length + 1 > size) return false;
-    memset(out, ' ', padding);
-    memcpy(out + padding, begin, length + 1);
+    } while (places < digits);
     return true;
 }
